The function that runs the server window does everything in one body. It builds the web site, fills in what the window is given, opens and runs the window, then shuts down in a fixed order. The comment that describes it stands above an unrelated terminal helper, and the warning about the request file's write-ahead log repeats that helper's write code by hand.

Please restructure this so that set-up, running and shutdown can each be read and changed separately, and the order in which things are built and destroyed is plain. Start-up, shutdown order, exit code and terminal text must stay as they are.

`RunWindow` is the centre of the request server, and it has four jobs in one body. It builds the `WebSite` and its `SiteListener`, fills in a `MainWindow::Parts`, opens the window and runs `QApplication::exec()`, and then takes everything down. The local variables carry the whole design: which object exists when, which lambda refers to which local, and what has to outlive the window. A maintainer who only wants to change the shutdown still has to read all of the set-up to know what is alive at that point.

The comments show the same problem. The line "The window with the web site, until the window closes." is about `RunWindow`, but it stands directly above `WriteLogLineToTerminal`, where it reads as part of the sentence about one write per line. Anyone who looks for a description of `RunWindow` finds none above it.

There is also a small duplication. `WriteLogLineToTerminal` builds a string that ends in a newline, writes it with one `std::fwrite` and flushes it. The warning that `Remote.tps` keeps its write-ahead log builds its own string and calls `std::fwrite` again, without the flush. The rule about writing a line in one piece is therefore stated in one place and followed by hand in another.

I considered splitting `RunWindow` into free functions: one for the parts, one for the shutdown. `OpenAccounts` already shows where that leads, because it takes the `QPointer` and the positions by reference. The function for the parts would need the listener, the positions, the account pointer, the peers, the registry and the terminal flag. Its lambdas would then refer to objects that only the caller keeps alive, so the lifetimes would be harder to see than they are today.

A small class in the anonymous namespace fits better. `WindowRun` holds the site, the settings snapshot, the listener, the window positions, the pointer to the account list and the window as members. The constructor does the set-up, `WindowParts` fills in what the window is given, `Run` opens and runs it, and `ShutDown` holds the closing steps. The comment about the window and the site moves to the class and says what construction and `Run` each do.

Member order matters most here. C++ builds members in the order of their declaration and destroys them in reverse, so I declare them in the order the locals have now: `site_`, `settings_`, `listener_`, `positions_`, `accounts_`, `window_`. The window is then destroyed before everything its parts refer to, exactly as it is today when `RunWindow` returns. A comment on the members says so, because a careless reordering would otherwise compile with at most a warning.

The window takes its parts by value in its constructor, so `WindowParts` has to run inside the member initialiser list, before `window_` exists. That is safe because it only takes the address of `listener_` and captures `this` for `accounts_` and `positions_`, and all three are declared before `window_`. It never touches `window_` itself, and the comment above it states that it runs before the window exists.

The lambda captures need some care. Today the account and setup lambdas capture locals with `[&]`, and those locals live until `RunWindow` returns. In a separate function the same `[&]` would still compile, but it would hide which captures must outlive the call. I write `[this]` for the account list and `[this, &registry]` for the setup window. `registry` is itself a reference parameter, so the capture refers to the registry object that the caller owns, and it stays valid after `WindowParts` returns. Capturing `this` is sound because a `WindowRun` is never copied or moved: its window is a `QObject`, which cannot be copied.

One statement changes its position slightly. `suppress_error_messages` is set today before the window is constructed, and in the class it is set in the constructor body, just after. As I know the window, it starts to listen in `Open` and not in its constructor, so the setting is still in place before the web server can report anything. With `DIAGMODE` 0 the flag becomes true, and with `DIAGMODE` 1 it becomes false, under both the present and the new lines. `JoinSiteToWindow` still comes before `window_.Open()`, and `CompleteSite()` still comes right after it.

The shutdown keeps its order. After `exec()` returns, an account list that is still open is deleted, then the site is closed, then the waiting host signals are dealt with, and the request file is closed last. `Run` keeps the value from `exec()` and returns it after `ShutDown`, so a result of 0 is still 0, and a failure to close the request file still does not affect it. The comment beside `end_program` speaks of "the shutdown below", and it stays true because `ShutDown` follows further down.

For the terminal I add `WriteLineToTerminal`, which takes the text without a newline, appends one, writes everything in a single call and flushes. `WriteLogLineToTerminal` becomes a one-line wrapper around it, and it keeps its signature because it is assigned to `parts.echo_log`. If closing the request file fails with the text "disk full", the present lines write "Remote.tps keeps its write-ahead log: disk full" and a newline. The new lines write exactly the same bytes. The extra flush makes no difference in practice, since standard error is unbuffered by default.

In `Main`, the call becomes a named `WindowRun` object in the same inner block as `peers`. Because it is declared after `peers` and `gui`, it is destroyed before them when the block ends. The window and the site are therefore gone before the peer services, and all of them are gone before `link.NetCloseCallBackWindow()`. That matches what happens now, where the objects disappear as `RunWindow` returns. `Main` keeps its signature, so the program that calls it with its options needs no change.

I also include `<memory>` and `<string>` directly. The class has a `std::shared_ptr` member and the new helper takes a `std::string`, and I would rather not depend on other headers to bring those in.

No new test is strictly needed, since the behaviour is meant to be identical, and `WindowRun` is private to this file. If a test of the whole program is worthwhile, it should pin the closing order: an open account list is gone before the site closes, and the request file is closed after the site. It should also check that the exit code is whatever the event loop returned, and that a failed close of the request file prints exactly one line that ends in a newline.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "peerlink/link.h"
 #include "peerlink/peer_net.h"
@@ -58,45 +60,81 @@
   window->show();
 }
 
-// The window with the web site, until the window closes.
 // One write per line, so lines of several threads do not mix.
-void WriteLogLineToTerminal(const LogLine& line) {
-  std::string text = TerminalLogLine(line) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+void WriteLineToTerminal(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-int RunWindow(NetEngine& engine, PeerServices& peers, Registry& registry, bool log_to_terminal) {
-  WebSite site(engine, ServerPageTable());
-  const std::shared_ptr<const ServerSettings> settings = CurrentSettings();
-  site.server().suppress_error_messages = settings->DIAGMODE == 0;
-  SiteListener listener(site);
+void WriteLogLineToTerminal(const LogLine& line) { WriteLineToTerminal(TerminalLogLine(line)); }
 
+// The window with the web site. Construction builds the two and joins them;
+// Run shows the window until it closes, then shuts down. GUI thread.
+class WindowRun {
+ public:
+  WindowRun(NetEngine& engine, PeerServices& peers, Registry& registry, bool log_to_terminal);
+  // Once; returns the exit code.
+  int Run();
+
+ private:
+  MainWindow::Parts WindowParts(PeerServices& peers, Registry& registry, bool log_to_terminal);
+  void ShutDown();
+
+  // The order matters: the window's parts refer to the members above it, so
+  // it is built last and goes first.
+  WebSite site_;
+  const std::shared_ptr<const ServerSettings> settings_;
+  SiteListener listener_;
+  WindowPositions positions_;  // kept in the data folder
+  QPointer<EditUsersWindow> accounts_;
+  MainWindow window_;
+};
+
+// What the window is given; runs before the window exists.
+MainWindow::Parts WindowRun::WindowParts(PeerServices& peers, Registry& registry,
+                                         bool log_to_terminal) {
   MainWindow::Parts parts;
-  parts.web = &listener;
+  parts.web = &listener_;
   parts.peers = &peers;
   parts.addresses = [] { return MachineAddresses(); };
   parts.load_song_list = LoadSongList;
-  // Window positions are kept in the data folder.
-  WindowPositions positions(data::GetDataPaths()->folder / WindowPositions::kFileName);
-  QPointer<EditUsersWindow> accounts;
-  parts.edit_users = [&](QWidget*) { OpenAccounts(accounts, positions); };
-  parts.setup = [&](QWidget* owner) { RunSetup(owner, registry, &positions); };
+  parts.edit_users = [this](QWidget*) { OpenAccounts(accounts_, positions_); };
+  parts.setup = [this, &registry](QWidget* owner) { RunSetup(owner, registry, &positions_); };
   if (log_to_terminal) parts.echo_log = WriteLogLineToTerminal;
   // Every event loop ends with the window, a dialog's left open included:
   // the shutdown below then runs at once.
   parts.end_program = [] { QCoreApplication::exit(0); };
-  MainWindow window(std::move(parts), settings->LISTENPORT, settings->DIAGMODE);
-  JoinSiteToWindow(site, window);
-  window.Open();
-  site.CompleteSite();
+  return parts;
+}
+
+WindowRun::WindowRun(NetEngine& engine, PeerServices& peers, Registry& registry,
+                     bool log_to_terminal)
+    : site_(engine, ServerPageTable()),
+      settings_(CurrentSettings()),
+      listener_(site_),
+      positions_(data::GetDataPaths()->folder / WindowPositions::kFileName),
+      window_(WindowParts(peers, registry, log_to_terminal), settings_->LISTENPORT,
+              settings_->DIAGMODE) {
+  site_.server().suppress_error_messages = settings_->DIAGMODE == 0;
+  JoinSiteToWindow(site_, window_);
+}
+
+int WindowRun::Run() {
+  window_.Open();
+  site_.CompleteSite();
   // Start-up opened the song book on this thread to prove it can be read;
   // the list is loaded through a connection of the loading thread.
   data::Files().SongList.Close();
 
   int code = QApplication::exec();
-  delete accounts;  // an account list left open ends with the server
-  site.Close();
+  ShutDown();
+  return code;
+}
+
+void WindowRun::ShutDown() {
+  delete accounts_;  // an account list left open ends with the server
+  site_.Close();
   // Every request is in the request file by now. The host's signals still
   // waiting go out as far as its mailslot has room now and no further: a
   // host that said "'Remote1'" as it ends reads no more, and its server
@@ -105,10 +143,8 @@
   // The closed request file stands alone again, without its log.
   Status closed = data::RequestWriter().Close();
   if (!closed.ok()) {
-    const std::string line = "Remote.tps keeps its write-ahead log: " + closed.text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLineToTerminal("Remote.tps keeps its write-ahead log: " + closed.text());
   }
-  return code;
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
     QtOwnerLoop gui;
     std::error_code ec;
     ServerPeerServices peers(net, gui, std::filesystem::current_path(ec));
-    code = RunWindow(engine, peers, *options.registry, options.log_to_terminal);
+    WindowRun run(engine, peers, *options.registry, options.log_to_terminal);
+    code = run.Run();
   }
   // The engine closes the link's sockets, then stops.
   link.NetCloseCallBackWindow();
